scan_analyses mixes the order of the scan with the details of its steps. The Info folder check is a single call, but the type check and the reading of the AN files are written out in full inside the same try block, with the file loop and its branches nested in it. That makes it hard to see which failure leaves no list, which an empty one and which a partial one. Rewrite it so that the function reads as a short sequence of steps. Callers must notice no difference: results, error texts, trace lines and their order stay as they are.

scan_analyses does two jobs at once. It fixes the order of the scan, which is type check, folder check, gathering and then the final trace line, and it also spells out how the type is checked and how each AN file is read. Everything sits in one try block, so the read loop is already two levels deep before its own if and else begin. A reader who wants to know what a failed scan leaves behind has to go through the reading details to find out.

The order carries real meaning. scan.values is an optional that is filled by emplace() only after the type and folder checks. A failed check therefore leaves no list, a listing that fails leaves an empty list, and a failure at a later file leaves the names gathered so far. Callers can rely on that difference, so I want the point where the list is created to stay in scan_analyses, where it stands out once the loop is gone.

The folder check already has the shape I want: check_info_folder is one call that throws by itself. The type check has no counterpart, because it keeps a std::optional in the function, tests it, throws, and later passes &*type to std::span. I give it the same form with supported_type, which returns a plain AnalysisType or throws the same Error. After that call no optional is left to dereference, and the span can take the address of an ordinary value.

The loop moves as a whole into gather_folder_names. The obvious signature would return a std::vector<std::string>, but that would break the partial result: if the third file throws, a local vector is destroyed during unwinding and the names from the first two files are lost. So the function appends to a vector that the caller owns, and scan_analyses passes the one inside scan.values. I put that reason in the comment above the function, because otherwise somebody is likely to tidy the reference parameter into a return value later.

I considered giving the input trace lines and the Info folder lines functions of their own as well. They are flat sequences of calls without branches, so moving them would add parameters without making the order easier to read. I also leave the try block as it is. A separate catch inside gather_folder_names would create a second place that decides what a failure means, whereas now one catch records scan.error and traces it for each step.

Take an analysis_type_text of " Linear ", assuming that analysis_type_from_text does not know that name. The present lines trim it to "Linear", trace it, get an empty optional and throw Error with texts::unsupported_analysis_type followed by "Linear". The catch stores that text in scan.error and traces it, and scan.values has no value. Under the new lines supported_type throws the same Error before emplace() is reached, so scan.error, scan.values and the trace come out the same.

Now take three matching AN files, where the first names NL_0001, the second names no folder and the third cannot be read. Today the trace shows the first file being read and NL_0001 being added, then the second being read and the no_folder_line_text line, then the third being read and finally the error. scan.values holds just NL_0001, and the line with texts::trace_final_values is not written. With gather_folder_names the exception passes through the new function into the same catch, and NL_0001 is already in the caller's vector. The final values line comes after the call, so it is still skipped.

The sink needs the same care. Today an exception that it throws inside the try counts as a scan failure, while one thrown by the trace call in the catch leaves the function. The sink is now also called from a function whose body lies outside the try, but the call to that function is inside it, so the rule holds. I reword the comment in the catch to say so, and I also mend the comment that mentions a loop header below, because the loop is no longer there. The opening comment should describe the split into steps too.

No declaration changes, since both functions live in the unnamed namespace, so the existing callers compile as before. Tests should pin down the three outcomes through scan_analyses itself: an unsupported type gives an error and no list, a scan without matching files gives an empty list and no error, and a failure at a later file keeps the earlier names. The last case matters most, because it is the one that a returned vector would break. Comparing the complete trace in each case would also protect the order of the lines.

@@ -1,8 +1,10 @@
 /*
  * Gathers the analysis folder names of one analysis type and reports each step to the trace sink
  * as it goes. The type text is checked before any folder is touched, then the Info folder, and
- * then the AN files are read one by one. An exception ends the loop at that file, becomes the
- * scan's error and is traced last, while the names gathered before it stay in the result.
+ * then the AN files are read one by one. The type check and the reading are functions of their
+ * own, and scan_analyses puts the steps in order. An exception ends the scan where it occurs,
+ * becomes the scan's error and is traced last, while the names gathered before it stay in the
+ * result.
  */
 #include "results/core/analysis_scan.h"
 
@@ -21,6 +23,35 @@
     std::string joined(a);
     joined += b;
     return joined;
+}
+
+// Returns the analysis type that the text names, or throws Error with the text.
+AnalysisType supported_type(const std::string& type_text) {
+    const std::optional<AnalysisType> type = analysis_type_from_text(type_text);
+    if (!type)
+        throw Error(text(texts::unsupported_analysis_type, type_text));
+    return *type;
+}
+
+// Reads the AN files of the type one by one, in the order of the folder listing, and gathers the
+// analysis folder names they hold. Appends to the caller's list instead of returning one, so that
+// the names gathered before an exception are kept.
+void gather_folder_names(const std::string& info, AnalysisType type,
+                         std::vector<std::string>& values, const TraceSink& trace,
+                         char separator) {
+    for (const std::string& name :
+         project_an_names(info, std::span(&type, 1), ListingOrder::as_listed)) {
+        const std::string path = join_path(info, name, separator);
+        trace(text(texts::trace_reading_file, path));
+        // A folder with a matching name is read like a file and fails, naming itself.
+        const std::optional<std::string> folder = read_an_folder_name(path);
+        if (folder) {
+            values.push_back(*folder);
+            trace(text(texts::trace_added, *folder));
+        } else {
+            trace(no_folder_line_text(path));
+        }
+    }
 }
 
 } // namespace
@@ -48,36 +79,22 @@
         trace(text(texts::trace_base_path, inputs.base_path));
         trace(text(texts::trace_analysis_type, type_text));
 
-        const std::optional<AnalysisType> type = analysis_type_from_text(type_text);
-        if (!type)
-            throw Error(text(texts::unsupported_analysis_type, type_text));
+        const AnalysisType type = supported_type(type_text);
 
         const std::string info = info_folder(inputs.base_path, inputs.project_order, separator);
         trace(text(texts::trace_info_folder, info));
         check_info_folder(info);
 
         // Created only after the type and folder checks, so a caller can tell a scan that never
-        // began (no list) from one that found nothing (an empty list). A listing that fails in the
-        // loop header below already leaves the empty list.
+        // began (no list) from one that found nothing (an empty list). A folder listing that fails
+        // already leaves the empty list.
         std::vector<std::string>& values = scan.values.emplace();
-        for (const std::string& name :
-             project_an_names(info, std::span(&*type, 1), ListingOrder::as_listed)) {
-            const std::string path = join_path(info, name, separator);
-            trace(text(texts::trace_reading_file, path));
-            // A folder with a matching name is read like a file and fails, naming itself.
-            const std::optional<std::string> folder = read_an_folder_name(path);
-            if (folder) {
-                values.push_back(*folder);
-                trace(text(texts::trace_added, *folder));
-            } else {
-                trace(no_folder_line_text(path));
-            }
-        }
+        gather_folder_names(info, type, values, trace, separator);
         trace(text(texts::trace_final_values, quoted_list(values)));
     } catch (const std::exception& e) {
         scan.error = e.what();
-        // An exception from the sink inside the try is handled as a scan failure and lands here;
-        // one thrown by this call leaves the function.
+        // An exception from the sink in any step above, gather_folder_names included, is handled
+        // as a scan failure and lands here; one thrown by this call leaves the function.
         trace(text(texts::trace_error, *scan.error));
     }
     return scan;
